The overview page's test only covers a user who already has sessions: it expects three activity rows, two dividers and a hidden empty text. A user who has never translated sees something quite different, and that state is not pinned down there. Cover the overview and statistics pages for such a user: zero figures, the empty activity text, twelve empty chart days. Then cover the moment the first session ends while each page is open, when the new figures must appear without reopening it. Keep every existing check as strict as it is.

The overview test collects the `activityRow` items, counts the `activityDivider` items that are visible, and expects 3 rows and 2 dividers. It then checks that `activityEmpty` is not visible. That is one side of the activity card. The other side, where there are no rows and `activityEmpty` is the thing on display, is never asserted in this test. A page that kept the empty text hidden forever would satisfy every one of these lines.

That other side matters because it is what each new user meets first. It also leads to a transition that a fully seeded page cannot show: the first session ends while the page is open, and the card has to swap its text for a row. `DashboardPageModel` gathers published changes and rebuilds once per turn of the main queue, so the swap depends on signals and bindings and not on the page being loaded again.

I therefore want two new tests, one per page, each going through both states in a single run. Splitting empty and first-session into separate tests would sign in twice per page and would lose the interesting part, which is that the same open page moves from one to the other. One test for both pages together would be shorter, but a failure on the overview would then hide whatever the chart does.

The starting state has to be a user without history. I remove the session history, the total seconds, the completed count and the last-session date from the settings, and then call `relaunch()`, which re-reads the settings file as a new launch would. Removing the keys is closer to a real first run than writing zeros and an empty list, because on a first run nothing has been stored yet. The interface language is not among the removed keys, so English expectations should still hold.

For the first session I considered writing one record into the settings and relaunching. That would only prove that a page can open with one row, which is a smaller version of the three-row case. `recordSession` on the model fixture runs a whole session through the engine doubles and stops it, so the page has to react by itself. I follow it with `runMain()`, because the page's rebuild is queued work and should not depend on how many hops `recordSession` happens to drain.

The length of that session is 45 s plus 200 ms. The fraction is deliberate. With exactly 45 s, a duration that came out a hair short in floating point could be shown as 44 seconds if the text truncates. With 45.2 s, both truncating and rounding give "45 sec". I am assuming that the recorded duration is the time connected, as the fixture's description says.

On the overview the values are easy to state. Before the session, `translationTime` is "0 sec", `completedSessions` is "0", there are no rows and no visible dividers, and one `activityEmpty` is visible. After it, the figures are "45 sec" and "1", there is one row whose title ends in "  ·  45 sec", the empty text is gone, and there is still no visible divider, since the last row never has one. The present expectations of 3 rows and 2 dividers say nothing about either of these states.

I do not want to compare the whole row title. Its first part is the name of the source, and that wording belongs to the engine and the interface language, so the test pins only the separator and the length. For the same reason the empty text is compared with `activityEmptyText()` from the model and not with a copied sentence. What the view test must prove is that a visible item carries that text and that it disappears afterwards.

That comparison needs one precaution. Reading the `text` property of an item without one yields an empty string, so searching for an empty string would succeed on almost any item. The test therefore first requires that `activityEmptyText()` is not empty. Without that line, a model that returned nothing would pass the check for exactly the wrong reason.

On the statistics page `chartSeconds()` must be twelve zeros at first, and the spoken bars run from "21: 0 sec" to "1: 0 sec". `DailyUsageChart` documents an empty day as a 4-high stub, so each of the twelve columns should be unused and 4 high. This also exercises the case where the busiest day has zero seconds, which is where a careless division by the maximum would show up.

After the session, the first eleven days stay at zero and the last one lies between 45 and 46 seconds. Its column becomes the busiest, so its bar is 76 high, while the other eleven stay at 4. The last spoken bar reads "1: 45 sec" and the summary "12 days, today 45 sec". I also compare the seconds of the chart item with those of the model, because a correct model behind a stale chart would be the very failure this test is for.

The caption is treated differently in the two states. After the session it should be the sentence about actual active translation time over the last 12 days. Before it, the model may well choose another wording, as it keeps a flag for whether there are sessions. So for the empty state I only require that the caption on the page is the model's own and is not empty.

The new tests need to find all items of one name and to count the visible ones, which the overview test currently does in an inline loop. I move that search into helpers and let the overview test use them too. The row count there must still include hidden rows, since filtering them would let a hidden fourth row slip through. The helper for items therefore does not filter, and only the divider count looks at visibility, so 3 and 2 mean exactly what they mean today.

Updates to the view can involve the event loop, so the first check after the session waits for the single row, and on the statistics page for the chart's last value to become positive. The checks after that can be immediate, because a rebuild announces its texts together. The comment at the top of the file should also mention the first session, since it lists what these tests cover. No new include is needed: `std::count_if` comes from `<algorithm>`, which `std::min` should already need.

@@ -1,7 +1,8 @@
 // The overview and statistics pages in the real main window, offscreen: a signed-in user's plan
 // read from the account on the local backend double, the engine model on its doubles, the VIEW
 // PLANS button clicked, the chart and the figures laid out, the once-a-second figure running only
-// while the window is shown, and every text and button named for assistive technologies.
+// while the window is shown, both pages before and after a user's first session, and every text and
+// button named for assistive technologies.
 
 #include "engine/EngineSettings.h"
 #include "mainwindow/MainWindowRig.h"
@@ -53,6 +54,8 @@
     void overviewShowsTheAccountsPlanAndViewPlansOpensTheSubscription();
     void statisticsShowsTheChartAndTicksOnlyWhileShown();
     void sidebarFadesThePagesAndViewPlansSwapsThemAtOnce();
+    void firstSessionReplacesTheEmptyOverview();
+    void firstSessionRaisesTheFirstBarOfTheChart();
     void everyTextAndButtonIsNamed();
     void sessionNamesAreDrawnAsTheyCame_data();
     void sessionNamesAreDrawnAsTheyCame();
@@ -61,6 +64,10 @@
     void openSignedIn(const QString &section);
     [[nodiscard]] QQuickItem *item(const QString &objectName) const;
     [[nodiscard]] QString text(const QString &objectName) const;
+    void forgetSessions();
+    [[nodiscard]] QList<QQuickItem *> items(const QString &objectName) const;
+    [[nodiscard]] qsizetype visibleCount(const QString &objectName) const;
+    [[nodiscard]] bool showsText(const QString &words) const;
     template<typename Model> [[nodiscard]] Model *pageModel() const;
     void click(const QString &objectName);
     void shoot(const QString &name);
@@ -127,6 +134,45 @@
     return target ? target->property("text").toString() : QString();
 }
 
+// The model as a user's first launch finds it: no session stored, and no figure of one.
+void OverviewPagesViewTest::forgetSessions()
+{
+    QSettings &settings = *m_rig->engine.settings;
+    settings.remove(EngineSettings::sessionHistoryKey);
+    settings.remove(EngineSettings::totalTranslationSecondsKey);
+    settings.remove(EngineSettings::completedSessionCountKey);
+    settings.remove(EngineSettings::lastSessionAtKey);
+    m_rig->engine.relaunch();
+}
+
+// Every item of the window with that name, hidden ones too.
+QList<QQuickItem *> OverviewPagesViewTest::items(const QString &objectName) const
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *candidate : QuickItems::descendants(m_rig->window->contentItem())) {
+        if (candidate->objectName() == objectName)
+            found << candidate;
+    }
+    return found;
+}
+
+qsizetype OverviewPagesViewTest::visibleCount(const QString &objectName) const
+{
+    const QList<QQuickItem *> found = items(objectName);
+    return std::count_if(
+        found.cbegin(), found.cend(), [](const QQuickItem *candidate) { return candidate->isVisible(); });
+}
+
+// Whether a visible item of the window has exactly @p words (not empty) as its text.
+bool OverviewPagesViewTest::showsText(const QString &words) const
+{
+    for (QQuickItem *candidate : QuickItems::descendants(m_rig->window->contentItem())) {
+        if (candidate->isVisible() && candidate->property("text").toString() == words)
+            return true;
+    }
+    return false;
+}
+
 namespace {
 // The model of type Model that the page in @p loader shows, if it is that page.
 template<typename Model> Model *modelOf(const QQuickItem *loader)
@@ -184,16 +230,9 @@
     QCOMPARE(item(QStringLiteral("languagePair"))->property("value").toString(), QStringLiteral("Auto → English"));
 
     // Three rows, a hairline between each two, the newest first.
-    QList<QQuickItem *> rows;
-    int dividers = 0;
-    for (QQuickItem *candidate : QuickItems::descendants(m_rig->window->contentItem())) {
-        if (candidate->objectName() == u"activityRow")
-            rows << candidate;
-        if (candidate->objectName() == u"activityDivider" && candidate->isVisible())
-            ++dividers;
-    }
+    const QList<QQuickItem *> rows = items(QStringLiteral("activityRow"));
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(dividers, 2);
+    QCOMPARE(visibleCount(QStringLiteral("activityDivider")), 2);
     QVERIFY(rows.at(0)->y() < rows.at(1)->y());
     QCOMPARE(rows.at(0)->property("session").toMap().value("title").toString(), QStringLiteral("PLAYER  ·  2 h 3 min"));
     QVERIFY(!item(QStringLiteral("activityEmpty"))->isVisible());
@@ -332,6 +371,83 @@
     QVERIFY(contentY() > 0);
 }
 
+// Before the first session the activity card says there is none; the session's row takes the place
+// of that text on the open page.
+void OverviewPagesViewTest::firstSessionReplacesTheEmptyOverview()
+{
+    forgetSessions();
+    openSignedIn(QStringLiteral("overview"));
+    OverviewModel *overview = pageModel<OverviewModel>();
+    QVERIFY(overview);
+    QCOMPARE(item(QStringLiteral("translationTime"))->property("value").toString(), QStringLiteral("0 sec"));
+    QCOMPARE(item(QStringLiteral("completedSessions"))->property("value").toString(), QStringLiteral("0"));
+    QVERIFY(items(QStringLiteral("activityRow")).isEmpty());
+    QCOMPARE(visibleCount(QStringLiteral("activityDivider")), 0);
+    QCOMPARE(visibleCount(QStringLiteral("activityEmpty")), 1);
+    QVERIFY(!overview->activityEmptyText().isEmpty());
+    QVERIFY(showsText(overview->activityEmptyText()));
+    shoot(QStringLiteral("overview-empty"));
+
+    // A little over 45 s, so that the text is the same cut or rounded.
+    m_rig->engine.recordSession(45s + 200ms);
+    m_rig->engine.runMain();
+    QTRY_COMPARE(items(QStringLiteral("activityRow")).size(), 1);
+    const QString title =
+        items(QStringLiteral("activityRow")).first()->property("session").toMap().value("title").toString();
+    QVERIFY2(title.endsWith(QStringLiteral("  ·  45 sec")), qPrintable(title));
+    QCOMPARE(visibleCount(QStringLiteral("activityDivider")), 0);
+    QCOMPARE(visibleCount(QStringLiteral("activityEmpty")), 0);
+    QVERIFY(!showsText(overview->activityEmptyText()));
+    QCOMPARE(item(QStringLiteral("translationTime"))->property("value").toString(), QStringLiteral("45 sec"));
+    QCOMPARE(item(QStringLiteral("completedSessions"))->property("value").toString(), QStringLiteral("1"));
+}
+
+// Twelve empty days, then today's bar the tallest as soon as the first session has ended.
+void OverviewPagesViewTest::firstSessionRaisesTheFirstBarOfTheChart()
+{
+    forgetSessions();
+    openSignedIn(QStringLiteral("statistics"));
+    StatisticsModel *statistics = pageModel<StatisticsModel>();
+    QVERIFY(statistics);
+    QCOMPARE(statistics->sessions(), QStringLiteral("0"));
+    QCOMPARE(statistics->chartSeconds(), QList<double>(12, 0.0));
+    QCOMPARE(statistics->chartBars().first(), QStringLiteral("21: 0 sec"));
+    QCOMPARE(statistics->chartBars().last(), QStringLiteral("1: 0 sec"));
+    QVERIFY(!statistics->chartCaption().isEmpty());
+    QCOMPARE(text(QStringLiteral("chartCaption")), statistics->chartCaption());
+    const QList<DailyUsageChart::Column> stubs =
+        DailyUsageChart::layout(statistics->chartSeconds(), QSizeF(600, DailyUsageChart::chartHeight));
+    QCOMPARE(stubs.size(), 12);
+    for (const DailyUsageChart::Column &column : stubs) {
+        QVERIFY(!column.used);
+        QCOMPARE(column.bar.height(), DailyUsageChart::emptyBar);
+    }
+    shoot(QStringLiteral("statistics-empty"));
+
+    m_rig->engine.recordSession(45s + 200ms);
+    m_rig->engine.runMain();
+    QTRY_VERIFY(statistics->chartSeconds().last() > 0);
+    const QList<double> seconds = statistics->chartSeconds();
+    QCOMPARE(seconds.first(11), QList<double>(11, 0.0));
+    QVERIFY(seconds.last() > 45 && seconds.last() < 46);
+    QCOMPARE(statistics->sessions(), QStringLiteral("1"));
+    QCOMPARE(statistics->chartBars().last(), QStringLiteral("1: 45 sec"));
+    QCOMPARE(statistics->chartSummary(), QStringLiteral("12 days, today 45 sec"));
+    QCOMPARE(
+        text(QStringLiteral("chartCaption")), QStringLiteral("Actual active translation time over the last 12 days."));
+
+    // The chart on the page has the new day too.
+    auto *chart = qobject_cast<DailyUsageChart *>(item(QStringLiteral("chart")));
+    QVERIFY(chart);
+    QCOMPARE(chart->seconds(), seconds);
+    const QList<DailyUsageChart::Column> columns = DailyUsageChart::layout(chart->seconds(), chart->size());
+    QCOMPARE(columns.size(), 12);
+    QVERIFY(columns.last().used);
+    QCOMPARE(columns.last().bar.height(), DailyUsageChart::tallestBar);
+    for (const DailyUsageChart::Column &column : columns.first(11))
+        QCOMPARE(column.bar.height(), DailyUsageChart::emptyBar);
+}
+
 void OverviewPagesViewTest::everyTextAndButtonIsNamed()
 {
     openSignedIn(QStringLiteral("overview"));
